The confirmation code repeats itself where a slip would be hard to notice. The two follow-ups that must happen whether or not the confirmation throws, rereading the generated sequences and returning to the ear tag, are each written twice in nested try blocks. The "Mensagem Técnica: " line is spelled out with its colour and size at three sites, and the handling of a successful commit is interrupted by the error plumbing of the hide label and the platform notices. Please simplify this without changing behaviour: messages, events, their order and the exceptions that reach the caller stay as they are.

I start with confirmar, because its control flow is the hardest to check. It raises aoIniciarConfirmacao and then opens a try block that contains the rules check, the refusal and, in the else branch, a second try block around concluir(regras_.gravarConfirmacao()). Each try block has a catch (...) that runs a follow-up step and rethrows, and the same step is written again after the block for the normal path.

So AtualizarSequenciasGeradas appears twice and voltarAoBrinco appears twice. Both pairs express one rule: do the work, then do this step whatever happened, and let any exception continue. The rule is correct today, but it is only visible once all four calls have been matched up. Someone who changes one follow-up and misses its twin creates a difference that shows up only when the work throws, for instance on a lost connection.

The obvious C++ alternative is a scope guard whose destructor runs the follow-up. I reject it because both follow-ups can probably throw: rereading the sequences most likely queries the database, and going back to the ear tag runs the screen's own shortcut handling. A destructor is noexcept by default, and throwing during unwinding terminates the process. Today an exception from a follow-up simply reaches the caller, and a station should not lose its whole screen because a panel could not be refreshed.

I therefore keep the try, catch and rethrow shape but write it once, as a small function template comDesfecho that takes the work and the follow-up. It calls the work; on any exception it calls the follow-up and rethrows; otherwise it calls the follow-up after the work. That is the present structure, including the case where the follow-up itself throws inside the handler and its exception replaces the first one.

In confirmar the template is used twice, one call inside the other. The outer call pairs the whole confirmation with voltarAoBrinco, and the inner call pairs the write with AtualizarSequenciasGeradas. The refusal from verificarConfirmacao returns from the outer lambda before the inner call is reached, so a refused check still does not reread the sequences, just as the present else branch arranges. aoIniciarConfirmacao stays outside both calls, so an exception from that hook still skips the ear-tag step.

Take a write that throws because the connection is gone. Under the present lines the inner handler rereads the sequences and rethrows, the outer handler calls voltarAoBrinco and rethrows, and the caller receives the connection error. Under the new lines the inner comDesfecho rereads and rethrows, and the outer one calls voltarAoBrinco and rethrows. The calls and their order are the same. If the reread fails as well, its error is the one that travels outwards in both versions, and voltarAoBrinco still runs.

The next repetition is the technical line. mostrarFalha, the platform's aviso after a stored registration, and the handler for a failure after the commit each build "Mensagem Técnica: " plus a text and pass Cor::Branco and 11. One of them wraps the literal in std::string because erro.what() is a plain character pointer. A function mostrarMensagemTecnica that takes the view and the text holds the prefix, colour and size once, and its std::string parameter makes that wrapping unnecessary.

Not every technical line belongs there. ConfirmacaoRecusada carries its own mensagemTecnica, which the rules supply as the line's complete text, so routing it through the new function would put the prefix in front of it. The label failure shown by mostrarFalhaEtiqueta uses red and size 9, so it is a different line as well. I leave both alone, because merging them would need extra parameters and would bring back the clutter I want to remove.

The hide label is the third awkward spot. In the middle of the success path, an empty std::optional is declared and a nested try block fills it with erro.what(). The nested handler is necessary, since the comment above it explains that the registration is final at that point and a failed hide label keeps it. However, its six lines separate that comment from the step it leads to, the move to the next animal. They also introduce a second erro inside a function whose own handler uses the same name.

I move that block into emitirEtiquetaCouro, which returns the failure's text or std::nullopt. The caller then reads as one step with one result, and falhaCouro can be const. It still catches only std::exception, so anything else continues outwards as it does now. The label is still attempted before atalhoAcionado becomes atalho::ProximoAnimal, so it is still emitted while the screen holds the current animal.

The last spot is the handler for failures after the commit. It rolls back if the connection has a transaction open, raises aoFalharConfirmacao, and then decides what to say about the platform. If the report never arrived, it says nothing. If it arrived and gravado is true, avisarPlataforma states the outcome; if gravado is false, aoDesfazerAposEntrega is raised. This decision concerns only the station's events, so it fits beside avisarPlataforma in the unnamed namespace, as avisarFalhaAposGravacao. The early return for a report that did not arrive replaces one level of nesting.

For example, suppose the platform's Situacao is Entregue, msPlataforma is 240 and the error text is "sem papel". With gravado false, the present lines raise aoFalharConfirmacao("sem papel"), then aoDesfazerAposEntrega("sem papel"), and then show "Mensagem Técnica: sem papel" in white at size 11. With gravado true, the second event is aoEntregarPlataforma(240) instead. The new lines give both sequences unchanged. With NaoEnviado, chegou() is false, so only aoFalharConfirmacao and the technical line follow in either version.

I considered making these functions private members, which would save passing the view, the steps or the events as arguments. That would change the class declaration for the sake of details that no caller needs, so free functions in the unnamed namespace are the better fit, and avisarPlataforma already sets that pattern. The desfazerSeAberta call stays in the handler itself, because the rollback is an action on the database rather than a notice, and it must still come before any hook runs.

Since nothing should change for the operator, a test should pin call order rather than new results. With recording implementations of the view and of PassosConfirmacao, the useful cases are a refusal before the write, a write that throws, and a hide label that throws. A failure after the commit is worth covering with gravado both true and false and with a report that did and did not arrive. For the throwing write, the test should check that the sequences are reread before the return to the ear tag and that the original exception reaches the caller.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Runs `passo`, then `depois` whatever the outcome; what `passo` throws goes on to the caller.
+template <typename Passo, typename Depois>
+void comDesfecho(const Passo& passo, const Depois& depois) {
+    try {
+        passo();
+    } catch (...) {
+        depois();
+        throw;
+    }
+    depois();
+}
+
+// The technical line as a confirmation shows it.
+void mostrarMensagemTecnica(CheckpointView& view, const std::string& texto) {
+    view.mensagemTecnica("Mensagem Técnica: " + texto, Cor::Branco, 11);
+}
+
 // The status line hears what became of the report once the registration is stored.
 void avisarPlataforma(const EventosEstacao& eventos, const ResultadoCorrelacionamento& resultado,
                       long long ms) {
@@ -28,28 +45,40 @@
     }
 }
 
+// The hide label of a registration already final: the failure's text, none when it did not fail.
+std::optional<std::string> emitirEtiquetaCouro(PassosConfirmacao& passos) {
+    try {
+        passos.EmitirEtiquetaCouro();
+        return std::nullopt;
+    } catch (const std::exception& erro) {
+        return erro.what();
+    }
+}
+
+// What the station hears of a failure after the commit. When the platform got the report, it
+// also hears whether the registration still stands (`gravado`) or was removed since.
+void avisarFalhaAposGravacao(const EventosEstacao& eventos, const ConfirmacaoGravada& g,
+                             const std::string& erro, bool gravado) {
+    EventosEstacao::chamar(eventos.aoFalharConfirmacao, erro);
+    if (!g.plataforma || !g.plataforma->chegou()) return;
+    if (gravado)
+        avisarPlataforma(eventos, *g.plataforma, g.msPlataforma);
+    else
+        EventosEstacao::chamar(eventos.aoDesfazerAposEntrega, erro);
+}
+
 }  // namespace
 
 void ConfirmacaoNaTela::confirmar() {
     EventosEstacao::chamar(tela_.eventos.aoIniciarConfirmacao);
-    try {
-        if (const auto recusa = regras_.verificarConfirmacao()) {
-            mostrarRecusa(*recusa);
-        } else {
+    comDesfecho(
+        [this] {
+            if (const auto recusa = regras_.verificarConfirmacao()) return mostrarRecusa(*recusa);
             // The panel of generated sequences is read again whatever the outcome.
-            try {
-                concluir(regras_.gravarConfirmacao());
-            } catch (...) {
-                passos_.AtualizarSequenciasGeradas();
-                throw;
-            }
-            passos_.AtualizarSequenciasGeradas();
-        }
-    } catch (...) {
-        voltarAoBrinco();
-        throw;
-    }
-    voltarAoBrinco();
+            comDesfecho([this] { concluir(regras_.gravarConfirmacao()); },
+                        [this] { passos_.AtualizarSequenciasGeradas(); });
+        },
+        [this] { voltarAoBrinco(); });
 }
 
 // With a wand reader the focus goes back to the ear-tag field, whatever the outcome.
@@ -90,7 +119,7 @@
     EventosEstacao::chamar(tela_.eventos.aoFalharConfirmacao, falha.erro);
     if (falha.entregueEDesfeita)
         EventosEstacao::chamar(tela_.eventos.aoDesfazerAposEntrega, falha.erro);
-    view_.mensagemTecnica("Mensagem Técnica: " + falha.erro, Cor::Branco, 11);
+    mostrarMensagemTecnica(view_, falha.erro);
 }
 
 void ConfirmacaoNaTela::concluirGravada(const ConfirmacaoGravada& g) {
@@ -108,12 +137,7 @@
         // on to the next animal, where confirming again cannot register this one twice, and the
         // failure, with this registration's sequence, replaces "CONFIRMADO!": the operator
         // reprints the label with "Ultima Etiqueta".
-        std::optional<std::string> falhaCouro;
-        try {
-            passos_.EmitirEtiquetaCouro();
-        } catch (const std::exception& erro) {
-            falhaCouro = erro.what();
-        }
+        const auto falhaCouro = emitirEtiquetaCouro(passos_);
         tela_.operacaoTela.atalhoAcionado = atalho::ProximoAnimal;
         passos_.AcionarAtalho();
         passos_.LimparIdentificadorRFID();
@@ -122,20 +146,13 @@
         else
             view_.mensagem("CONFIRMADO!", Cor::Branco);
         if (g.plataforma && !g.plataforma->aviso.empty())
-            view_.mensagemTecnica("Mensagem Técnica: " + g.plataforma->aviso, Cor::Branco, 11);
+            mostrarMensagemTecnica(view_, g.plataforma->aviso);
         EventosEstacao::chamar(tela_.eventos.aoConfirmar, g.idRegistroAbate, g.idLoteAbate,
                                g.sequenciaAbate);
     } catch (const std::exception& erro) {
         if (g.conexao) registro::desfazerSeAberta(*g.conexao);
-        EventosEstacao::chamar(tela_.eventos.aoFalharConfirmacao, std::string(erro.what()));
-        if (g.plataforma && g.plataforma->chegou()) {
-            if (gravado)
-                avisarPlataforma(tela_.eventos, *g.plataforma, g.msPlataforma);
-            else
-                EventosEstacao::chamar(tela_.eventos.aoDesfazerAposEntrega,
-                                       std::string(erro.what()));
-        }
-        view_.mensagemTecnica(std::string("Mensagem Técnica: ") + erro.what(), Cor::Branco, 11);
+        avisarFalhaAposGravacao(tela_.eventos, g, erro.what(), gravado);
+        mostrarMensagemTecnica(view_, erro.what());
     }
 }
 
